While an export runs, the window keeps handling input, and the six export buttons still accept clicks. A second click, by impatience or by mistake, starts another export inside the first. The first then waits for the second, and when the second save ends, the window's pointer goes back to normal although the first is still working.

Grey out the export buttons while one of the exports is working and make them usable again afterwards, also when the command is cut short by the window closing. Keyboard focus should return to the export button that had it.

Each export helper hands the core a callback from `doEventsOf(form)`, and the core calls it while it works. `Form1::DoEvents` yields to the event loop about every 20 ms, and the platform's `ProcessEvents` is documented as handling repaint and input. That is what keeps the window alive during a long list, but it also means that a click on any button is delivered in the middle of the export. Nothing in the three helpers takes this into account: each one builds its `Guarded` and goes straight to work.

The consequence is easiest to see in the pointer callback, which sets `Pointer::Hourglass` for true and `Pointer::Default` for false, whatever else is going on. Suppose the user presses PushButton13 for a large valid list and then PushButton7 during a yield. The second workbook export runs to its end on top of the first one's stack, and its final call with false sets `MousePointer` from 11 to 0. The first export then resumes with the default pointer, so the window looks idle while it is still writing. A copy has it worse from the start, because `copyList` passes no busy callback, so the pointer says nothing at all.

I want the buttons themselves to show that they are unavailable. One alternative is a flag that makes a nested handler return at once, but a button that silently ignores a click is poor feedback. It would also change what the `_Click` handlers do when they are called directly, and the tests call them that way. Counting nested busy calls would repair the pointer but would still let one export stall another. Disabling the widgets stops the second command at its source and leaves the handlers as they are.

The release has to survive every way out of a helper. `CommandAborted` is thrown out of a yield when the window is closing, and `Guarded` deliberately rethrows it, so a plain call at the end of the helper would be skipped. A small scoped object, `ExportButtonsOff`, fits: its constructor greys the buttons and its destructor brings them back. It is local to this file, so the window class needs no new member.

The object must only undo what it did. If a button is already disabled when an export starts, the constructor replaces its pointer with `nullptr`, and the destructor passes over it. This also makes nesting harmless: if a handler is called directly while another export runs, the inner object finds all six buttons disabled, holds nothing, and leaves them grey for the outer one to release. A fixed `std::array` of six pointers is enough, and it avoids an allocation that could fail after some buttons have been disabled.

Focus needs some care. When Qt disables the widget that has focus, it moves focus to the next widget in the tab order. That could be another button of the window, and a stray press of the space bar would then trigger it in the middle of the export. So I clear the focus before disabling the button that holds it, and remember that button. At the end the destructor enables the buttons first and only then calls `setFocus`, since a disabled widget does not accept focus.

I return the focus unconditionally if an export button had it. The copy command shows a message when it is done, and once a message box closes, Qt may give focus to some other control because none is recorded for the window. Checking whether the focus is still empty would therefore often leave it in the wrong place. The cost is that a user who clicks into a list during the export finds the focus back on the button afterwards, which I accept. If no export button had the focus, it is left alone.

The position within each helper matters too. In `saveListAsText` the object belongs after the check for an empty `fileName`: the dialog is modal, so the buttons cannot be clicked behind it, and a cancelled dialog then never touches them. In the copy and workbook helpers it goes just before the core is called. With the same two clicks as before, PushButton7 now reports `isEnabled()` as false when the second click arrives, so no nested export starts and `MousePointer` stays at 11 until the first export itself sets it back. The other buttons of the window keep working during an export as they do today.

A test can observe this from inside a yield: when the fake platform is asked to process events, all six buttons should be disabled, and after the handler returns they should be enabled. The same check after a `CommandAborted` pins down the unwinding. Two more cases are worth having: a button disabled beforehand stays disabled after an export, and an export button that has focus at the start is the form's `focusWidget()` again at the end. Existing direct calls of the handlers should be unaffected, because none of them consults the enabled state.

@@ -1,11 +1,16 @@
 // The export buttons: each reads the window's list and hands it, with the
-// window's yields and busy pointer, to the export's core.
+// window's yields and busy pointer, to the export's core. The export buttons
+// are greyed while one of them is at work.
 
 #include "app/form1.h"
 #include "export/clipboard.h"
 #include "export/paddedtextsave.h"
 #include "export/workbookexport.h"
 #include "platform/procedures.h"
+
+#include <QPushButton>
+
+#include <array>
 
 namespace {
 
@@ -21,6 +26,47 @@
     return [&form](bool busy) { form.SetMousePointer(busy ? Pointer::Hourglass : Pointer::Default); };
 }
 
+// Greys the export buttons for as long as it lives: an export yields to the
+// event loop, where a click would start another export inside the first.
+class ExportButtonsOff
+{
+public:
+    explicit ExportButtonsOff(Form1 &form)
+        : m_buttons{form.PushButton4,  form.PushButton7,  form.PushButton8,
+                    form.PushButton10, form.PushButton11, form.PushButton13}
+    {
+        const QWidget *focused = form.focusWidget();
+        for (QPushButton *&button : m_buttons) {
+            if (!button->isEnabled()) {
+                button = nullptr; // not ours to enable again
+                continue;
+            }
+            if (button == focused) {
+                // Disabling it would pass the focus on to the next control,
+                // which a key press could then set off.
+                m_focused = button;
+                button->clearFocus();
+            }
+            button->setEnabled(false);
+        }
+    }
+    ~ExportButtonsOff()
+    {
+        for (QPushButton *button : m_buttons) {
+            if (button)
+                button->setEnabled(true);
+        }
+        if (m_focused)
+            m_focused->setFocus(); // only an enabled button takes it
+    }
+    ExportButtonsOff(const ExportButtonsOff &) = delete;
+    ExportButtonsOff &operator=(const ExportButtonsOff &) = delete;
+
+private:
+    std::array<QPushButton *, 6> m_buttons; // null where it was off already
+    QPushButton *m_focused = nullptr;       // the one that had the focus
+};
+
 // Both "Save Results As Text File" buttons: asks for the file, then saves.
 void saveListAsText(Form1 &form, ListView &list, const QString &procedureText)
 {
@@ -33,6 +79,7 @@
     proc(114, [&] { fileName = form.CommonDialog1.fileName; });
     if (fileName.isEmpty())
         return; // [116] cancelled: nothing is written
+    const ExportButtonsOff buttonsOff(form);
     saveResultsAsText(proc, form.platform(), *list.listModel(), fileName, busyPointerOf(form),
                       doEventsOf(form), [&form] { form.yielder().yieldNow(); });
 }
@@ -40,12 +87,14 @@
 void copyList(Form1 &form, ListView &list, const QString &procedureText)
 {
     Guarded proc(form.platform(), procedureText);
+    const ExportButtonsOff buttonsOff(form);
     copyResultsToClipboard(proc, form.platform(), *list.listModel(), doEventsOf(form));
 }
 
 void saveListAsWorkbook(Form1 &form, ListView &list, const QString &procedureText, const QString &kind)
 {
     Guarded proc(form.platform(), procedureText);
+    const ExportButtonsOff buttonsOff(form);
     exportListAsWorkbook(proc, form.platform(), *list.listModel(), kind, busyPointerOf(form),
                          doEventsOf(form));
 }
